Which corners and cuts bound each contour band of a triangle is worked out twice, once for the direct style and once for the outline style, each with its own first, middle and last cases. A correction to one style is easily missed in the other, and the picture then depends on the fill style. The fill passes likewise repeat their incentre seeding and their loop over the pieces. Please rework this so that each of these rules is stated once. Drawn polygons, recorded segments and pieces, vertex order and filled pixels must stay exactly as they are.

The direct style and the outline style both start from the same data: the ordered corners `lo`, `mid` and `hi`, and the list of cuts in ascending level order. From there, `draw_pieces` and `record_pieces` each walk the cuts on their own. Both have a branch for the piece under the first cut, a loop for the pieces between two cuts, and a branch for the piece over the last cut. Each of these tests `short_on_lo_mid` again to decide whether the `mid` corner belongs to the piece.

So six tests across two functions encode one geometric fact. Nothing ties them together: if someone corrects the middle case in `draw_pieces`, `record_pieces` still compiles and still produces the old shape. The two styles would then colour the same triangle differently, and the code gives no hint of it. That is the weakness I want to remove.

The underlying fact is short. A piece has a lower boundary, which is a cut or the `lo` corner, and an upper boundary, which is a cut or the `hi` corner. Its short side passes the `mid` corner exactly when the lower boundary is still on the `lo`-`mid` part and the upper boundary is already on the `mid`-`hi` part. The `lo` corner counts as being on the first part and the `hi` corner as being on the second.

That rule covers all six tests. Under the first cut there is no lower cut, so `mid` is included when the first cut is not on `lo`-`mid`. Over the last cut there is no upper cut, so `mid` is included when the last cut is still on `lo`-`mid`. Between two cuts, `mid` is included when the lower one is on `lo`-`mid` and the upper one is not. I therefore introduce `BandPiece`, with `below`, `above`, `through_mid` and `band`, and let `band_pieces` build the list for both styles.

The band numbers collapse in the same way. Today they are `i1 - 1` for the first piece, `i1 + int(k) - 1` in the loop and `i1 + int(cuts.size()) - 1` for the top. If k counts the cuts below the piece, all three are `i1 - 1 + int(k)`, with k running from 0 to `cuts.size()` inclusive.

The middle case needs one check. The present code asks whether the two `short_on_lo_mid` flags are equal, while the new rule asks for a lower cut on `lo`-`mid` and an upper one off it. These differ only if a higher cut is on `lo`-`mid` while a lower one is not. The header documents the levels as ascending, and a cut is on `lo`-`mid` when its level is below the `mid` value, so that combination cannot arise.

I considered going further and giving both styles one vertex list, but the orders really differ. Between two cuts the direct style goes round the polygon, while the outline style stores long, short, long, short and leaves the uncrossing to the fill passes. It also splits the pentagon through `mid` into a quadrilateral and a triangle, because a piece in the record holds at most four vertices. Seeding by corner triangles depends on which vertex comes first, so changing the stored order could change the seeds. I share the decision about the shape and keep two small functions that write it out, `outline_of` and `record_band`.

The direct style has one irregularity of its own. Every polygon runs lower boundary, optional `mid`, upper boundary, with the upper cut taken short end first, except the triangle under the first cut. That one is `lo`, long, short, which is the opposite direction. The pen draws the polygon's outline, and the pixels of a rounded line probably depend on the direction it is drawn in. I keep that order as an explicit early return with a comment rather than normalise it and risk moving pixels.

Take `lo` at (10, 10) with value 0, `mid` at (10, 50) with value 4, `hi` at (90, 10) with value 8, and levels 2 and 6. The first cut runs from (30, 10) to (10, 30) with its short end on `lo`-`mid`; the second runs from (70, 10) to (50, 30) with its short end on `mid`-`hi`. The present direct code draws band 0 as (10, 10), (30, 10), (10, 30), band 1 as the pentagon (30, 10), (10, 30), (10, 50), (50, 30), (70, 10), and band 2 as (70, 10), (50, 30), (90, 10). With the new code `through_mid` is false, true, false for the three pieces, and the same three lists come out.

For the same triangle the outline style now passes four pieces to `record_piece`: (30, 10), (10, 30), (10, 10) in band 0; (30, 10), (10, 30), (10, 50), (70, 10) and then (70, 10), (10, 50), (50, 30) in band 1; and (70, 10), (50, 30), (90, 10) in band 2. `record_band` gives the same four in the same order. With level 6 alone, the lower piece takes `mid` in: the direct style draws (10, 10), (10, 50), (50, 30), (70, 10) and the outline style records (70, 10), (50, 30), (10, 50), (10, 10), both before and after.

In the outline style the two end pieces also turn out to be one case: the cut's long and short ends, then `mid` if the piece reaches it, then the corner at that end. Only the corner differs, `hi` above the cut and `lo` below it. The special case of a single level through the lowest corner, which records the whole triangle by its mean value, returns before the pieces are built, and I leave it where it is. The segment drawing before it is untouched too.

`fill_contour_pieces` has the same habit on a smaller scale. The incentre computation followed by a seed is written once for a thick triangle and once for each corner triangle of a thin quadrilateral. The three later passes repeat one loop and differ only in the flood-fill routine and the least vertex count, which is 3, 2 and 3. Two local lambdas next to `seed`, `xs` and `ys` cover this, and because the three routines share a parameter list, the pass can take the routine as an argument. I keep the passes strictly one after another over all pieces, since a pixel painted by an earlier pass is no longer available to a later one.

`BandPiece` holds pointers into the `cuts` vector, so the vector must outlive the pieces and must not grow while they exist. Both users receive it by const reference and build the pieces inside the call, so that holds. A piece without both neighbours would need an empty cut list, and a triangle without cuts is handled as a whole band before either function is called. The cost is one more small vector per cut triangle, which is minor next to the point vector already built for each piece.

Nothing changes for callers: the pseudosection and sensitivity displays use the same functions with the same arguments. The existing tests should pass unaltered. A test worth having would pin the exact vertex lists and bands for cuts on both sides of `mid`, for a single cut on each side, and for a level equal to the `mid` value, where the triangle beyond `mid` has a repeated vertex. Running the direct style on the same triangles and comparing the colour at a point well inside each band would confirm that the two styles agree.

@@ -25,6 +25,15 @@
     bool short_on_lo_mid;
 };
 
+// The part of a triangle in one band: between the cut below it and the cut above it, reaching
+// down to the lo corner where `below` is null and up to the hi corner where `above` is null.
+// through_mid: its short side turns at the mid corner.
+struct BandPiece {
+    const Cut *below, *above;
+    bool through_mid;
+    int band;
+};
+
 Ordered order_corners(const Corner c[3]) {
     int lo = 0, hi = 1;
     if (c[0].v > c[1].v) lo = 1;
@@ -56,6 +65,44 @@
     return {c.x, c.y};
 }
 
+// The pieces of a cut triangle from the lo corner up, band i1 - 1 for the lowest: one more than
+// there are cuts. They point into `cuts`. Both fill styles take their pieces from here.
+std::vector<BandPiece> band_pieces(const std::vector<Cut>& cuts, int i1) {
+    std::vector<BandPiece> pieces;
+    for (std::size_t k = 0; k <= cuts.size(); ++k) {
+        const Cut* below = k > 0 ? &cuts[k - 1] : nullptr;
+        const Cut* above = k < cuts.size() ? &cuts[k] : nullptr;
+        // The mid corner belongs to the piece that starts on lo-mid and ends on mid-hi.
+        const bool from_lo_mid = !below || below->short_on_lo_mid;
+        const bool to_mid_hi = !above || !above->short_on_lo_mid;
+        pieces.push_back({below, above, from_lo_mid && to_mid_hi, i1 - 1 + int(k)});
+    }
+    return pieces;
+}
+
+// The piece as one polygon: its lower end, the mid corner where it passes it, its upper end.
+std::vector<gfx::Point> outline_of(const Ordered& t, const BandPiece& p) {
+    // The triangle at the lo corner runs the other way round, along the long edge first; the
+    // pixels of its outline may depend on the direction.
+    if (!p.below && !p.through_mid)
+        return {at(t.lo), p.above->along_long, p.above->along_short};
+    std::vector<gfx::Point> pts;
+    if (p.below) {
+        pts.push_back(p.below->along_long);
+        pts.push_back(p.below->along_short);
+    } else {
+        pts.push_back(at(t.lo));
+    }
+    if (p.through_mid) pts.push_back(at(t.mid));
+    if (p.above) {
+        pts.push_back(p.above->along_short);
+        pts.push_back(p.above->along_long);
+    } else {
+        pts.push_back(at(t.hi));
+    }
+    return pts;
+}
+
 bool has_area(const std::vector<gfx::Point>& pts) {
     long long twice = 0;
     for (std::size_t k = 0; k < pts.size(); ++k) {
@@ -87,29 +134,32 @@
 // Direct style: the pieces from the lo corner up, band i1 - 1 .. i2.
 void draw_pieces(const Ordered& t, const std::vector<Cut>& cuts, int i1, gfx::Canvas& dc,
                  const gfx::Brush* brushes, const gfx::Pen* pens) {
-    const Cut& first = cuts.front();
-    if (first.short_on_lo_mid)
-        draw_piece({at(t.lo), first.along_long, first.along_short}, i1 - 1, dc, brushes, pens);
-    else
-        draw_piece({at(t.lo), at(t.mid), first.along_short, first.along_long}, i1 - 1, dc, brushes,
-                   pens);
-    for (std::size_t k = 1; k < cuts.size(); ++k) {
-        const Cut &p = cuts[k - 1], &c = cuts[k];
-        const int band = i1 + int(k) - 1;
-        if (p.short_on_lo_mid == c.short_on_lo_mid)
-            draw_piece({p.along_long, p.along_short, c.along_short, c.along_long}, band, dc,
-                       brushes, pens);
-        else
-            draw_piece({p.along_long, p.along_short, at(t.mid), c.along_short, c.along_long}, band,
-                       dc, brushes, pens);
-    }
-    const Cut& last = cuts.back();
-    const int top = i1 + int(cuts.size()) - 1;
-    if (last.short_on_lo_mid)
-        draw_piece({last.along_long, last.along_short, at(t.mid), at(t.hi)}, top, dc, brushes,
-                   pens);
-    else
-        draw_piece({last.along_long, last.along_short, at(t.hi)}, top, dc, brushes, pens);
+    for (const BandPiece& p : band_pieces(cuts, i1))
+        draw_piece(outline_of(t, p), p.band, dc, brushes, pens);
+}
+
+// Records one band piece in the vertex order the fill passes work from.
+void record_band(ContourRecord& r, const Ordered& t, const BandPiece& p) {
+    if (p.below && p.above) {
+        // Between two cuts: four cut points in the order (lower long, lower short, upper long,
+        // upper short), which the fill passes uncross. A piece through the mid corner is a
+        // pentagon, recorded as a quadrilateral up to the mid corner and the triangle beyond
+        // it, so that no part of it lies outside every piece.
+        const Cut &b = *p.below, &a = *p.above;
+        if (p.through_mid) {
+            record_piece(r, {b.along_long, b.along_short, at(t.mid), a.along_long}, p.band);
+            record_piece(r, {a.along_long, at(t.mid), a.along_short}, p.band);
+        } else {
+            record_piece(r, {b.along_long, b.along_short, a.along_long, a.along_short}, p.band);
+        }
+        return;
+    }
+    // At either end: the one cut, the mid corner where the piece reaches it, the end corner.
+    const Cut& cut = p.below ? *p.below : *p.above;
+    std::vector<gfx::Point> pts = {cut.along_long, cut.along_short};
+    if (p.through_mid) pts.push_back(at(t.mid));
+    pts.push_back(at(p.below ? t.hi : t.lo));
+    record_piece(r, pts, p.band);
 }
 
 // Outline style: the contour segments drawn and recorded, and the pieces recorded.
@@ -133,31 +183,8 @@
         record_piece(r, {at(c[0]), at(c[1]), at(c[2])}, mean > double(level) ? i1 : i1 - 1);
         return;
     }
-    const Cut& first = cuts.front();
-    if (first.short_on_lo_mid)
-        record_piece(r, {first.along_long, first.along_short, at(t.lo)}, i1 - 1);
-    else
-        record_piece(r, {first.along_long, first.along_short, at(t.mid), at(t.lo)}, i1 - 1);
-    // Between two cuts: four cut points in the order (previous long, previous short, long,
-    // short), which the fill passes uncross. When the short cuts lie on different edges the
-    // piece is the pentagon through the mid corner, recorded as a quadrilateral up to the mid
-    // corner and the triangle beyond it, so that no part of it lies outside every piece.
-    for (std::size_t k = 1; k < cuts.size(); ++k) {
-        const Cut &p = cuts[k - 1], &c = cuts[k];
-        const int band = i1 + int(k) - 1;
-        if (p.short_on_lo_mid == c.short_on_lo_mid) {
-            record_piece(r, {p.along_long, p.along_short, c.along_long, c.along_short}, band);
-        } else {
-            record_piece(r, {p.along_long, p.along_short, at(t.mid), c.along_long}, band);
-            record_piece(r, {c.along_long, at(t.mid), c.along_short}, band);
-        }
-    }
-    const Cut& last = cuts.back();
-    const int top = i1 + int(cuts.size()) - 1;
-    if (last.short_on_lo_mid)
-        record_piece(r, {last.along_long, last.along_short, at(t.mid), at(t.hi)}, top);
-    else
-        record_piece(r, {last.along_long, last.along_short, at(t.hi)}, top);
+    for (const BandPiece& p : band_pieces(cuts, i1))
+        record_band(r, t, p);
 }
 
 } // namespace
@@ -241,6 +268,21 @@
     };
     const auto xs = [&r](int p) { return &r.piece_x[std::size_t(index2d(1, p + 1, 4))]; };
     const auto ys = [&r](int p) { return &r.piece_y[std::size_t(index2d(1, p + 1, 4))]; };
+    // Seeds the piece (n, x, y) at the incentre of the triangle (tx, ty): the piece itself or
+    // one of its corner triangles.
+    const auto seed_incentre = [&](const int* tx, const int* ty, int n, const int* x, const int* y,
+                                   int band) {
+        float Y = 0.0f;
+        const float X = triangle_incentre(tx, ty, &Y, left, right, top, bottom);
+        return seed(X, Y, n, x, y, band);
+    };
+    // One pass of a flood-fill routine over the pieces with at least `least` vertices.
+    const auto fill_pieces = [&](auto routine, int least) {
+        for (int p = 0; p < r.pieces(); ++p)
+            if (r.piece_vertices[p] >= least)
+                routine(r.piece_vertices[p], xs(p), ys(p), r.piece_band[p], dc, brushes, left, top,
+                        right, bottom);
+    };
     // First pass: one seed inside every piece.
     for (int p = 0; p < r.pieces(); ++p) {
         int *x = xs(p), *y = ys(p);
@@ -253,9 +295,7 @@
         const float ratio = polygon_size_ratio(n, poly_area(n, x, y), x, y);
         if (ratio == 0.0f) continue;
         if (n == 3 && ratio > 2.9f) {
-            float Y = 0.0f;
-            const float X = triangle_incentre(x, y, &Y, left, right, top, bottom);
-            seed(X, Y, n, x, y, band);
+            seed_incentre(x, y, n, x, y, band);
         } else if (n == 3) {
             seed((x[0] + x[1] + x[2]) * 0.333333f, (y[0] + y[1] + y[2]) * 0.333333f, n, x, y, band);
         } else if (ratio >= 2.9f) {
@@ -269,27 +309,16 @@
                 if (found != Progdisplay.line_colour) break;
                 const int tx[3] = {x[k[0]], x[k[1]], x[k[2]]}, ty[3] = {y[k[0]], y[k[1]], y[k[2]]};
                 if (poly_area(3, tx, ty) <= 0.0f) continue;
-                float Y = 0.0f;
-                const float X = triangle_incentre(tx, ty, &Y, left, right, top, bottom);
-                found = seed(X, Y, n, x, y, band);
+                found = seed_incentre(tx, ty, n, x, y, band);
             }
         }
     }
     // Second pass: every unpainted pixel left inside a piece. Thin pieces are missed by their
     // seeds, and where a contour line meets an outline at a sharp angle it cuts off a pocket
     // of a few pixels from the seeded region of a thick piece too.
-    for (int p = 0; p < r.pieces(); ++p)
-        if (r.piece_vertices[p] >= 3)
-            flood_fill_polygon(r.piece_vertices[p], xs(p), ys(p), r.piece_band[p], dc, brushes,
-                               left, top, right, bottom);
+    fill_pieces(flood_fill_polygon, 3);
     // Third pass: pieces collapsed onto a line.
-    for (int p = 0; p < r.pieces(); ++p)
-        if (r.piece_vertices[p] >= 2)
-            flood_fill_polygon2(r.piece_vertices[p], xs(p), ys(p), r.piece_band[p], dc, brushes,
-                                left, top, right, bottom);
+    fill_pieces(flood_fill_polygon2, 2);
     // Last pass: single pixels between an outline and the pieces' rounded edges.
-    for (int p = 0; p < r.pieces(); ++p)
-        if (r.piece_vertices[p] >= 3)
-            flood_fill_near_polygon(r.piece_vertices[p], xs(p), ys(p), r.piece_band[p], dc, brushes,
-                                    left, top, right, bottom);
-}
+    fill_pieces(flood_fill_near_polygon, 3);
+}
